When the blocker keeps a message, the kept version should show whom the message was meant for. Today Keep appends every blocked or removed recipient to To: without checking the header first. A recipient that To: or Cc: still names can therefore appear twice. If To: has not been read yet, its other addresses are lost, both in the kept message and in a message that goes on after being copied. The kept header should retain its own addresses and gain just the missing recipients. A message that goes on should have the To: and Cc: addresses it had before the copy.

Keep calls its note lambda for verdict.blockedFor and then for verdict.removed. For each address, note extends the reason, calls email->toField.AddText, calls email->envelope.AddRecipient and remembers the address in putBack. After both calls, a non-empty putBack flags To: as changed, so the list in memory replaces the raw header line. For a message that is not blocked, RemoveAddress then undoes the additions once the copy is made.

The envelope half is safe, because CEmailEnvelope::AddRecipient skips an address that is already there, ignoring case. The header half has no such check. CEmailAddressListField::AddText appends whatever it is given, and its list allows duplicates. It also does not read the header line: when the field has no list yet, AddText starts an empty one. So the result depends on whether something has read To: before Keep runs, and neither outcome is right for a recipient that the header still names.

Take a blocked message with To: bob@example.com, carol@example.net, where blockedFor holds bob@example.com and the header still names him. If To: has already been read, the present code writes bob, carol, bob. If it has not been read, AddText starts an empty list, SetChanged makes that list the header, and the kept message shows bob alone, so carol is gone. With the new code, To: is read first, bob is found in it and nothing is appended. The kept message shows bob and carol once each, and Keep does not flag the field as changed.

The second example concerns a message that goes on. Its To: is bob@example.com, and removed holds dave@example.com, who was in the envelope only. If To: is unread at this point, the present code stores a copy that shows dave alone. RemoveAddress then empties the list, and the message goes on with a To: that names nobody. The new code gives the copy bob and dave, then takes dave out again, so the message goes on with bob. The step that removes recipients probably reads To: already, which would hide this case, but Keep should not depend on that.

I put both halves into one small class in the anonymous namespace, CPutBackRecipients. Add puts a recipient back and TakeOut undoes it. The undo has to know which recipients reached To: and which went into the envelope alone, and a single list of addresses cannot tell these apart. The class keeps two lists, inHeader and inEnvelope, and Keep no longer has to track either. Add also flags To: as changed at the moment it appends, so the separate SetChanged step after the two notes is no longer needed.

The check itself uses Parse and ContainsText, which compares the full address and ignores case. I prefer this to Find on the field, because Parse states outright that the header line is read, and that reading is half of the fix. To: is always examined before Cc:, so its list exists by the time AddText runs. Looking at Cc: matters as well, because a blocked recipient who is only in Cc: would otherwise move into To: in the kept message and be named in both fields.

I considered calling toField.Parse() once before the notes and leaving the rest alone. That would save the lost addresses but still produce duplicates. Skipping the header for blockedFor altogether is no better, because a recipient who was only in the envelope would then be missing from the kept To:, and showing every intended recipient is the purpose of this step.

TakeOut does not use RemoveAddress. That function works on Cc: as well as To:, and the new check now reads Cc:, so calling it could flag Cc: as changed or remove an entry that Add never put there. Removing the inHeader addresses from toField and the inEnvelope addresses from the envelope undoes just what was done. A visible consequence is that if Cc: still names a removed recipient when Keep starts, that entry stays on the message that goes on. The address still leaves the envelope, so no delivery follows from it. Direct edits of these objects do not mark the message modified, so TakeOut calls SetModified(1) itself.

The reason text keeps its format, including the trailing comma and blank before the closing bracket, because the AppendFormat calls stay as they are. SetMeta still runs after both notes, so the stored reason still contains the recipient lists. The choice between copying, moving and deleting the message does not change either.

Tests should pin down the kept To: for a blocked recipient named in To:, for one named only in Cc:, and for one named in neither field. Each should run once with To: unread and once with it already read, since the present code gives different results there. A further test should copy a message that lost an envelope-only recipient, and check that the copy shows that recipient while the message going on has its earlier To: addresses and no such envelope recipient. An address that differs only in case should count as already named.

@@ -33,6 +33,51 @@
         return sender->GetAddress(true);
     return std::string();
 }
+
+// The recipients put back into a message for its kept version. Every one goes into the envelope;
+// To: is given only those that neither To: nor Cc: names, so that the header shows none of them
+// a second time.
+class CPutBackRecipients {
+public:
+    explicit CPutBackRecipients(CEmail& message) : email(message) {}
+
+    void Add(const char* address)
+    {
+        if (!HeaderNames(address)) {
+            email.toField.AddText(address);
+            email.toField.SetChanged();
+            inHeader.emplace_back(address);
+        }
+        email.envelope.AddRecipient(address);
+        inEnvelope.emplace_back(address);
+    }
+
+    // Takes the recipients out again. Header entries that Add did not make stay.
+    void TakeOut()
+    {
+        for (const std::string& address : inHeader)
+            email.toField.Remove(address.c_str());
+        for (const std::string& address : inEnvelope)
+            email.envelope.RemoveRecipientByName(address.c_str());
+        if (!inEnvelope.empty())
+            email.SetModified(1);
+    }
+
+private:
+    // To: is read here before Add appends to it: AddText on a field not read yet starts an empty
+    // list, and the addresses of the header line would be lost.
+    bool HeaderNames(const char* address)
+    {
+        for (CEmailAddressListField* field : {&email.toField, &email.ccField})
+            if (const CEmailAddressList* list = field->Parse(); list && list->ContainsText(address))
+                return true;
+        return false;
+    }
+
+    CEmail& email;
+    std::vector<std::string> inHeader;
+    std::vector<std::string> inEnvelope;
+};
 
 }  // namespace
 
@@ -92,8 +137,9 @@
     // A message that was only changed is kept as well, as a copy. Without the keep action or an
     // open store this whole part is skipped.
     if ((blocked || verdict.changed) && GetBlockedStore() && (actions & kKeep)) {
-        // The kept message shows every recipient it was meant for.
-        std::vector<std::string> putBack;
+        // The kept message shows every recipient it was meant for, beside the addresses that its
+        // header names already.
+        CPutBackRecipients putBack(*email);
         // Extends the reason and puts the recipients back for the kept message. For the title
         // "Disallowed recipients" and two addresses a and b, the reason gains " (Disallowed
         // recipients: <a>, <b>, )".
@@ -104,23 +150,19 @@
             for (int32_t i = 0; i < list.count; ++i) {
                 const char* address = list.items[i]->GetAddress();
                 verdict.reason.AppendFormat("<%s>, ", address);
-                email->toField.AddText(address);
-                email->envelope.AddRecipient(address);
-                putBack.emplace_back(address);
+                putBack.Add(address);
             }
             verdict.reason.AppendSz(")");
         };
         note("Blocked for recipients", verdict.blockedFor);
         note("Disallowed recipients", verdict.removed);
-        if (!putBack.empty())
-            email->toField.SetChanged();
         // Set after both notes, so that the stored reason includes the recipient lists.
         email->SetMeta("reason", verdict.reason.data ? verdict.reason.data : "");
         email->SetMeta("advice", verdict.advice.data ? verdict.advice.data : "");
         if (!blocked) {
             keptStore->Copy(*this, workStore, email.get());
-            for (const std::string& address : putBack)
-                email->RemoveAddress(address.c_str());
+            // The message goes on with the recipients it had before the copy.
+            putBack.TakeOut();
             return email;
         }
         // A blocked message must leave the work store even if it cannot be kept, so a failed move
